When a fatal check fails partway through the test that reconnects the Oxtel client, the network thread can still be running as the context is destroyed, which ends the whole test program. Such a failure should fail that test alone and still release its context.

The client test creates `ctx` and `received` as locals, initialises the context and starts the network thread with `oxtel_net_run`. The context is released only by a call near the last line of the test. A failing `ASSERT_` macro returns from the function immediately, so any such failure after `oxtel_ctx_init` skips that cleanup. `oxtel_ctx` holds a `std::thread`, and destroying a joinable `std::thread` calls `std::terminate`. Before that happens, `received` has already been destroyed, although the callback may still be using it on the network thread.

I let a local guard, `NetGuard`, do the cleanup, because its destructor runs on every return path. Repeating the cleanup before each assertion would be easy to forget, and turning the assertions into `EXPECT_` would let the test continue with a connection that does not exist. The position matters: locals are destroyed in reverse order, so a guard declared after `ctx` and `received` finishes before either of them goes away. I also place it after the `oxtel_ctx_init` assertion, so it never handles a context whose initialisation failed.

Suppose accepting the client's connection yields -1 and an assertion rejects it, which is probably how the checks between start and end work. Under the present lines the test returns with `thread` joinable, and the program terminates. With the guard, `joinable()` is true, `oxtel_net_stop` joins the thread, the context is released, and the test reports its failure. If instead `oxtel_net_run` returns a negative errno, the present lines leave the wake pipe created by `oxtel_ctx_init` unreleased. The guard then finds no joinable thread, skips the stop and still releases the context.

On the successful path, the test waits for the end of the stream, so it probably stops the network itself beforehand. `oxtel_net_stop` joins the thread, so the `joinable()` check avoids a second stop. The explicit release at the end has to go, or the context would be released twice. On that path `peer` and `lfd` are now closed shortly before the release instead of after it, which is safe because the thread has already been joined. The existing checks stay as they are, and a passing run still covers the guard's release.

@@ -332,6 +332,17 @@
   auto ctx = std::make_unique<oxtel_ctx>();
   Received received;
   ASSERT_EQ(oxtel_ctx_init(ctx.get()), 0);
+  // A failed ASSERT returns from the test at once, while the network thread may still be running,
+  // and destroying the context then would end the whole test program. The guard is declared after
+  // ctx and received, so it stops the thread before either of them is destroyed.
+  struct NetGuard {
+    oxtel_ctx* net;
+    ~NetGuard() {
+      // When the test gets to its end, it has stopped the network itself.
+      if (net->thread.joinable()) oxtel_net_stop(net);
+      oxtel_ctx_release(net);
+    }
+  } guard{ctx.get()};
   ctx->type = OXTEL_CLIENT;
   snprintf(ctx->addr, sizeof ctx->addr, "127.0.0.1:%d", port);
   ctx->user = &received;
@@ -377,7 +388,7 @@
   bool eof = false;
   read_until(peer, "", &eof);
   EXPECT_TRUE(eof);
-  oxtel_ctx_release(ctx.get());
+  // The guard releases the context on return.
   close(peer);
   close(lfd);
 }
